The native consumer module checks the header's failure contract unevenly. The header says a failed call leaves a Python exception pending and returns an empty value. Most helpers test only half of that, so a breach shows up as an interpreter SystemError, a plausible None or a crash. Breaches in lookup results, get_handle results and null method table entries should raise an AssertionError naming the native function, with any pending exception kept as its cause. Lookups deliberately made with an exception already pending stay as they are. Tests also need broken_lookup(with_logger), which provokes both kinds of lookup breach.

The header gives native callers one rule: they test PyErr_Occurred() after each call, and a failure leaves an exception pending and returns an empty value. For get_logger_ptr it adds that the result is never null unless an exception is pending. This module exists to hold the library to those promises, so a broken promise should produce a clear failure here.

At present only get_logger_ptr looks at both the exception and the logger, and it covers only one direction. If an exception is pending and a logger came back, it raises AssertionError. If the pointer is null and nothing is pending, it goes on to describe(logger), which probably gives None, and a test then has to notice that None is wrong.

The functions that need a logger for a str name check less. log_through_spdlog, set_level, hold, log_from_threads and abort_in_sink_write each build the same GetLoggerPtrArgs record, call ptr_fn and test only whether the pointer is null. None of them asks whether an exception is pending next to a logger that did come back.

Take hold("app") with a library that returns a logger and also leaves KeyError pending. Under the present lines the logger is not null, so hold moves it into held and returns None while KeyError is still set. The interpreter reports that as a SystemError about a result with an exception set, which points at this module and not at the lookup. With the new lines hold returns before it touches held, and the caller gets AssertionError "get_logger_ptr: a logger came back with an exception", with the KeyError as its cause.

The opposite breach is just as unclear. If the lookup returns null and sets nothing, hold returns nullptr with no exception, which the interpreter again turns into a SystemError. With the new lines it becomes AssertionError "get_logger_ptr: an empty result came back without an exception". For a library that keeps its promise, hold("app") stores the logger and returns None in both versions.

I could add a PyErr_Occurred() test to each of these functions, but that would repeat the same four or five lines in every one, and the next helper would forget them again. One function, check_result, can judge a logger pointer together with the exception state, and shared_logger can do the import, the record and the check for a name. The callers then keep only their own work.

The lookups differ in what an empty result means. get_logger_by_name may return an empty handle without an exception when spdlog's registry has no such name, while get_logger_ptr and get_handle may not. So check_result takes an OnEmpty argument, and both get_logger_by_name and flush go through registered_logger, which passes OnEmpty::accept. An unknown name still gives the same answer as today.

get_logger needs its own test because it writes into out and hands the exception back as part of its result. The header promises that out is unchanged on failure, so I keep the previous pointer in before and compare it when an exception is pending. Without an exception, out must hold a logger. An ordinary failure, such as a name of the wrong type, still comes back inside the tuple; only a breach raises.

When an exception is already pending, setting AssertionError alone would discard it, and the existing check does exactly that. The discarded exception is often the best clue to what went wrong in the library. contract_broken therefore takes the pending exception first and attaches it with PyException_SetCause, which takes over the reference, so there is nothing to release afterwards.

The method tables have a similar gap. logger_log and default_logger_log call entries[call.index] without looking at it, and a null entry would crash the interpreter before any test could report it. The two functions differ only in the object type, the table type and the type name, so I turn them into one template, log_through_table, and test the entry there. The order of the six entries stays trace to critical, and a negative count still passes a null colour pointer.

logger_handle gets the same null test for get_handle, and then check_result. The header describes that entry as a copy of the logger's handle, and LoggerObject has a handle member, so I also compare the two pointers. This lets the module read a field behind vtab through the published layout, which is something an outside module could reasonably do. The comparison makes no copy, so the use count in the result does not change.

A correct library never triggers these checks, so a mistake in them could go unnoticed. That is why broken_lookup is callable from Python. It runs checked_lookup on one of two small local functions with the GetLoggerPtrFn signature. broken_lookup(False) uses the one that returns null silently, and broken_lookup(True) uses the one that returns a logger with KeyError("pending") set. Neither touches the cached ptr_fn, so later calls in the same process are not affected.

There is one small difference in order. Some helpers import the native function before they parse their arguments, and now they parse first, because the import happens inside the lookup. This matters only when a call has bad arguments and the import would also fail; then the argument error appears instead of the import error. The existing AssertionError text also gains the prefix "get_logger_ptr: ", but the old words remain in it.

Tests should pin down both broken_lookup cases: the AssertionError text in each, a __cause__ of None for False, and a KeyError as __cause__ for True. It is also worth confirming that get_logger_by_name with an unregistered name still returns None, since that is the one empty result that must stay legal. The current callers of the other functions should need no changes, because their names, arguments and successful results stay the same.

@@ -52,13 +52,67 @@
 zl::GetLoggerPtrFn ptr_fn = nullptr;
 zl::GetLoggerFn handle_fn = nullptr;
 
+// The header's contract for native calls: a failure leaves a Python exception pending and
+// returns an empty value. The helpers below turn a breach of it into an AssertionError.
+
+// Raises AssertionError for a breach by `function` and returns null. An exception that is
+// already pending becomes the cause, so that it is not lost.
+PyObject* contract_broken(const char* function, const char* breach) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_AssertionError, "%s: %s", function, breach);
+    if (pending) {
+        PyObject* broken = PyErr_GetRaisedException();
+        PyException_SetCause(broken, pending);  // takes over the reference to pending
+        PyErr_SetRaisedException(broken);
+    }
+    return nullptr;
+}
+
+// What an empty result without an exception means: a valid answer or a breach.
+enum class OnEmpty { accept, reject };
+
+// Judges what `function` returned together with the exception state. True for a result that
+// may be used; false with an exception set for a failure or a breach.
+bool check_result(const std::shared_ptr<spdlog::logger>& logger, const char* function, OnEmpty on_empty) {
+    if (PyErr_Occurred()) {
+        if (logger) contract_broken(function, "a logger came back with an exception");
+        return false;
+    }
+    if (!logger && on_empty == OnEmpty::reject) {
+        contract_broken(function, "an empty result came back without an exception");
+        return false;
+    }
+    return true;
+}
+
+// Calls a function of get_logger_ptr's kind; null always means that an exception is set.
+std::shared_ptr<spdlog::logger> checked_lookup(zl::GetLoggerPtrFn fn, zl::GetLoggerPtrArgs* record) {
+    auto logger = fn(record);
+    if (!check_result(logger, "get_logger_ptr", OnEmpty::reject)) return nullptr;
+    return logger;
+}
+
+// The logger get_logger_ptr gives for name, or null with an exception set.
+std::shared_ptr<spdlog::logger> shared_logger(PyObject* name) {
+    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
+    zl::GetLoggerPtrArgs record{1, name, 0};
+    return checked_lookup(ptr_fn, &record);
+}
+
+// Stores what get_logger_by_name gives for name, which may be an empty handle; false with
+// an exception set on failure.
+bool registered_logger(const char* name, zl::SpdLogger& handle) {
+    if (!ensure(by_name_fn, zl::import_get_logger_by_name)) return false;
+    handle = by_name_fn(name);
+    return check_result(handle.logger, "get_logger_by_name", OnEmpty::accept);
+}
+
 // get_logger_by_name(name: bytes | None) -> (name, address) | None; None passes a null pointer.
 PyObject* get_logger_by_name(PyObject*, PyObject* name) {
-    if (!ensure(by_name_fn, zl::import_get_logger_by_name)) return nullptr;
     const char* text = nullptr;
     if (name != Py_None && !(text = PyBytes_AsString(name))) return nullptr;
-    zl::SpdLogger handle = by_name_fn(text);
-    if (PyErr_Occurred()) return nullptr;
+    zl::SpdLogger handle;
+    if (!registered_logger(text, handle)) return nullptr;
     return describe(handle.logger);
 }
 
@@ -68,13 +122,8 @@
     zl::GetLoggerPtrArgs record{};
     zl::GetLoggerPtrArgs* pointer = nullptr;
     if (!parse_record(args, record, pointer)) return nullptr;
-    auto logger = ptr_fn(pointer);
-    if (PyErr_Occurred()) {
-        if (logger) {
-            PyErr_SetString(PyExc_AssertionError, "a logger came back with an exception");
-        }
-        return nullptr;
-    }
+    auto logger = checked_lookup(ptr_fn, pointer);
+    if (!logger) return nullptr;
     return describe(logger);
 }
 
@@ -86,9 +135,8 @@
     if (!PyArg_ParseTuple(args, "OO", &prefill, &rest)) return nullptr;
     zl::SpdLogger out;
     if (prefill != Py_None) {
-        zl::GetLoggerPtrArgs first{1, prefill, 0};
-        out.logger = ptr_fn(&first);
-        if (PyErr_Occurred()) return nullptr;
+        out.logger = shared_logger(prefill);
+        if (!out) return nullptr;
     }
     zl::GetLoggerArgs record{};
     zl::GetLoggerArgs* pointer = nullptr;
@@ -100,7 +148,14 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a tuple or None");
         return nullptr;
     }
+    const std::shared_ptr<spdlog::logger> before = out.logger;
     handle_fn(out, pointer);
+    // An ordinary failure is part of the result; only a breach of the contract raises.
+    if (PyErr_Occurred()) {
+        if (out.logger != before) return contract_broken("get_logger", "out changed although an exception is pending");
+    } else if (!out) {
+        return contract_broken("get_logger", "out is empty without an exception");
+    }
     PyObject* error = PyErr_GetRaisedException();
     PyObject* described = describe(out.logger);
     PyObject* result = described ? Py_BuildValue("(NO)", described, error ? error : Py_None) : nullptr;
@@ -128,12 +183,10 @@
 // log_through_spdlog(name: str, message: str): logs with spdlog's own API into the logger
 // that get_logger_ptr returns, then flushes it.
 PyObject* log_through_spdlog(PyObject*, PyObject* args) {
-    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
     PyObject* name = nullptr;
     const char* message = nullptr;
     if (!PyArg_ParseTuple(args, "Us", &name, &message)) return nullptr;
-    zl::GetLoggerPtrArgs record{1, name, 0};
-    auto logger = ptr_fn(&record);
+    auto logger = shared_logger(name);
     if (!logger) return nullptr;
     logger->info("{} from C++", message);
     logger->flush();
@@ -143,12 +196,10 @@
 // set_level(name: str, level: int): sets the level of the logger that get_logger_ptr
 // gives for name through spdlog's own API, as a native module tuning a shared logger does.
 PyObject* set_level(PyObject*, PyObject* args) {
-    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
     PyObject* name = nullptr;
     int level = 0;
     if (!PyArg_ParseTuple(args, "Ui", &name, &level)) return nullptr;
-    zl::GetLoggerPtrArgs record{1, name, 0};
-    auto logger = ptr_fn(&record);
+    auto logger = shared_logger(name);
     if (!logger) return nullptr;
     logger->set_level(static_cast<spdlog::level::level_enum>(level));
     Py_RETURN_NONE;
@@ -159,9 +210,7 @@
 
 // hold(name: str): keeps the logger that get_logger_ptr gives for name.
 PyObject* hold(PyObject*, PyObject* name) {
-    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
-    zl::GetLoggerPtrArgs record{1, name, 0};
-    auto logger = ptr_fn(&record);
+    auto logger = shared_logger(name);
     if (!logger) return nullptr;
     held = std::move(logger);
     Py_RETURN_NONE;
@@ -183,11 +232,10 @@
 
 // flush(name: bytes): flushes the logger spdlog's registry holds under that name.
 PyObject* flush(PyObject*, PyObject* name) {
-    if (!ensure(by_name_fn, zl::import_get_logger_by_name)) return nullptr;
     const char* text = PyBytes_AsString(name);
     if (!text) return nullptr;
-    zl::SpdLogger handle = by_name_fn(text);
-    if (PyErr_Occurred()) return nullptr;
+    zl::SpdLogger handle;
+    if (!registered_logger(text, handle)) return nullptr;
     if (handle) handle->flush();
     Py_RETURN_NONE;
 }
@@ -237,39 +285,46 @@
     return true;
 }
 
+// Calls the log entry that args select in the method table of type_name. Both tables name
+// their six log entries alike; a null entry raises instead of being called.
+template <class Object, class Table>
+PyObject* log_through_table(PyObject* args, const char* type_name) {
+    static constexpr const char* kEntryNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
+    LogCall call;
+    if (!parse_log_call(args, call)) return nullptr;
+    auto* table = table_of<Object, Table>(call.obj, type_name);
+    if (!table) return nullptr;
+    const decltype(table->trace) entries[] = {table->trace, table->debug, table->info,
+                                              table->warn,  table->error, table->critical};
+    const auto entry = entries[call.index];
+    if (!entry) return contract_broken(kEntryNames[call.index], "the method table entry is null");
+    entry(reinterpret_cast<Object*>(call.obj), call.msg, call.skip, call.colors.count < 0 ? nullptr : &call.colors);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // logger_log(logger, index, msg, ...): entry index + 1 of Logger's method table.
 PyObject* logger_log(PyObject*, PyObject* args) {
-    LogCall call;
-    if (!parse_log_call(args, call)) return nullptr;
-    auto* table = table_of<zl::LoggerObject, zl::LoggerVTable>(call.obj, "Logger");
-    if (!table) return nullptr;
-    zl::LoggerLogFn entries[] = {table->trace, table->debug, table->info, table->warn, table->error, table->critical};
-    entries[call.index](reinterpret_cast<zl::LoggerObject*>(call.obj), call.msg, call.skip,
-                        call.colors.count < 0 ? nullptr : &call.colors);
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
+    return log_through_table<zl::LoggerObject, zl::LoggerVTable>(args, "Logger");
 }
 
 // default_logger_log(default_logger, index, msg, ...): entry index of DefaultLogger's table.
 PyObject* default_logger_log(PyObject*, PyObject* args) {
-    LogCall call;
-    if (!parse_log_call(args, call)) return nullptr;
-    auto* table = table_of<zl::DefaultLoggerObject, zl::DefaultLoggerVTable>(call.obj, "DefaultLogger");
-    if (!table) return nullptr;
-    zl::DefaultLoggerLogFn entries[] = {table->trace, table->debug, table->info,
-                                        table->warn,  table->error, table->critical};
-    entries[call.index](reinterpret_cast<zl::DefaultLoggerObject*>(call.obj), call.msg, call.skip,
-                        call.colors.count < 0 ? nullptr : &call.colors);
-    if (PyErr_Occurred()) return nullptr;
-    Py_RETURN_NONE;
-}
-
-// logger_handle(logger) -> (name, address, use count) through entry 0 of Logger's table.
+    return log_through_table<zl::DefaultLoggerObject, zl::DefaultLoggerVTable>(args, "DefaultLogger");
+}
+
+// logger_handle(logger) -> (name, address, use count) through entry 0 of Logger's table,
+// which must give the logger that the object's own handle member holds.
 PyObject* logger_handle(PyObject*, PyObject* obj) {
     auto* table = table_of<zl::LoggerObject, zl::LoggerVTable>(obj, "Logger");
     if (!table) return nullptr;
-    zl::SpdLogger handle = table->get_handle(reinterpret_cast<zl::LoggerObject*>(obj));
-    if (PyErr_Occurred()) return nullptr;
+    if (!table->get_handle) return contract_broken("get_handle", "the method table entry is null");
+    auto* object = reinterpret_cast<zl::LoggerObject*>(obj);
+    zl::SpdLogger handle = table->get_handle(object);
+    if (!check_result(handle.logger, "get_handle", OnEmpty::reject)) return nullptr;
+    if (handle.get() != object->handle.get()) {
+        return contract_broken("get_handle", "the result differs from the object's handle");
+    }
     PyObject* described = describe(handle.logger);
     return described ? Py_BuildValue("(Nl)", described, static_cast<long>(handle.logger.use_count())) : nullptr;
 }
@@ -290,12 +345,10 @@
 // get_logger_ptr gives for name, without the interpreter lock; the payload is
 // (thread * 131 + seq * 7) % 400 times "x".
 PyObject* log_from_threads(PyObject*, PyObject* args) {
-    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
     PyObject* name = nullptr;
     int first = 0, threads = 0, records = 0;
     if (!PyArg_ParseTuple(args, "Uiii", &name, &first, &threads, &records)) return nullptr;
-    zl::GetLoggerPtrArgs record{1, name, 0};
-    std::shared_ptr<spdlog::logger> logger = ptr_fn(&record);
+    std::shared_ptr<spdlog::logger> logger = shared_logger(name);
     if (!logger) return nullptr;
     Py_BEGIN_ALLOW_THREADS
     std::vector<std::thread> workers;
@@ -312,6 +365,25 @@
     Py_RETURN_NONE;
 }
 
+// Two functions with get_logger_ptr's signature that each break its contract in one way: a
+// null pointer with no exception pending, and a logger next to a pending KeyError.
+std::shared_ptr<spdlog::logger> null_without_exception(zl::GetLoggerPtrArgs*) { return nullptr; }
+std::shared_ptr<spdlog::logger> logger_with_exception(zl::GetLoggerPtrArgs*) {
+    PyErr_SetString(PyExc_KeyError, "pending");
+    return std::make_shared<spdlog::logger>("broken");
+}
+
+// broken_lookup(with_logger: bool): makes a lookup that breaks the contract, with a logger
+// or without one, so that Python can see the AssertionError this module answers with.
+PyObject* broken_lookup(PyObject*, PyObject* with_logger) {
+    const int truth = PyObject_IsTrue(with_logger);
+    if (truth < 0) return nullptr;
+    auto logger = checked_lookup(truth ? logger_with_exception : null_without_exception, nullptr);
+    if (!logger) return nullptr;
+    PyErr_SetString(PyExc_RuntimeError, "the broken lookup went unnoticed");
+    return nullptr;
+}
+
 // abort_now(): a C++ extension ending the process the way std::terminate does.
 [[noreturn]] PyObject* abort_now(PyObject*, PyObject*) { std::abort(); }
 
@@ -326,9 +398,7 @@
 // abort_in_sink_write(name: str): the first sink of the logger get_logger_ptr gives for
 // name gets a pattern that aborts, then one record is logged through it.
 PyObject* abort_in_sink_write(PyObject*, PyObject* name) {
-    if (!ensure(ptr_fn, zl::import_get_logger_ptr)) return nullptr;
-    zl::GetLoggerPtrArgs record{1, name, 0};
-    std::shared_ptr<spdlog::logger> logger = ptr_fn(&record);
+    std::shared_ptr<spdlog::logger> logger = shared_logger(name);
     if (!logger) return nullptr;
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<AbortingFlag>('*').set_pattern("%* %v");
@@ -344,6 +414,7 @@
     {"get_logger_ptr", get_logger_ptr, METH_VARARGS, "get_logger_ptr(None | count, name=None, flag=0)"},
     {"get_logger", get_logger, METH_VARARGS, "get_logger(prefill, None | (count, name, flag))"},
     {"lookups_with_pending", lookups_with_pending, METH_O, "lookups_with_pending(name)"},
+    {"broken_lookup", broken_lookup, METH_O, "broken_lookup(with_logger: bool) -> NoReturn"},
     {"log_through_spdlog", log_through_spdlog, METH_VARARGS, "log_through_spdlog(name, message)"},
     {"flush", flush, METH_O, "flush(name: bytes)"},
     {"set_level", set_level, METH_VARARGS, "set_level(name: str, level: int)"},
